The conveyor synchronisation wizard rounds its cam length to whole numbers, but its setpoints still use the unrounded ramp lengths. Whenever rounding changes the length, the slave position jumps where the constant phase ends, sometimes backwards. The curve should run from start to end position without a step in position or slope where its phases meet. Between the ramps the slave should still run exactly at the conveyor's velocity, unless the ramps are too short to absorb the difference or no room is left between them; then a slightly different velocity is fine. Cam length, info values and error messages stay as they are.

The fault is a mismatch between two lengths. ValidateOwn rounds the constant, acceleration and deceleration master lengths separately and adds them up, so Lm_ is a whole number. SetPointAt then works with ma and md, which are the unrounded ramp lengths. It measures the acceleration and constant phases from the start of the cam and the deceleration phase from its end. These two halves only meet if Lm_ equals the unrounded total, and nothing in the code ensures that. Three roundings of at most one half each can put Lm_ up to 1.5 master units away from that total.

Take vm_ = 100, vs_ = 30, a stroke from 0 to 10, and Sa_ = Sd_ = 2. Each ramp needs 13.33 master units and the constant phase 20, so the unrounded total is 46.67 while Lm_ is 13 + 13 + 20 = 46. The constant phase ends at Lm_ - md = 32.67, where its formula gives 2 + 0.3 · 19.33 = 7.8. The deceleration formula starts at the same master position with 10 - 2 = 8. The slave therefore jumps by 0.2, although one master unit should move it by only 0.3 there.

The jump can also go backwards. With a stroke from 0 to 8 and Sa_ = Sd_ = 4 at the same velocities, both ramps are 26.67 long and round up to 27, so Lm_ is 54. The two ramps should meet directly, but a constant phase appears between 26.67 and 27.33 and carries the slave to 4.2. The deceleration then starts at 4. A cam that steps back in the middle of a forward motion is bad for the drive.

The shortest repair would be to let the master position run over the unrounded total and stretch the whole shape to Lm_. That removes every jump, but it also changes the slope between the ramps, so the slave would no longer run at vs_ while the master runs at vm_. In the first example it would be about 1.4 percent too fast. Matching the conveyor's velocity is the point of this wizard, so I do not want that as the normal answer. Dropping the rounding of Lm_ is no option either, because Lm_ is an info value and the x length of the curve, and both have to stay.

The ramps are the better place for the difference. A linear ramp covers half the distance that the constant slope covers over the same master length. Hence, if the cam is longer than the unrounded total by some amount, lengthening the two ramps together by twice that amount keeps both the slope vs/vm and the stroke. I share the change between the ramps in proportion to their lengths, so a ramp of length zero stays at zero and the other one takes the whole change. This gives one factor for both ramps.

This has two limits. Very short ramps would have to change by a large part of their length, which would push the acceleration far from the value shown in the info values. I therefore let the ramps take the difference only while they change by at most a tenth. The other limit is room: the lengthened ramps must still fit into Lm_ together. When either condition fails, stretching all three phases is the sensible fallback, because then no split of the cam keeps the exact velocity at an acceptable cost. This also covers a motion without any ramps, which becomes a straight line, and the explicit test for a positive ramp length keeps zero out of the division.

In the first example the ramps shrink by the factor 0.95 to 12.67 each. The constant phase now ends at 33.33, where both formulas give 8.1. From master position 32 to 33 the present lines go from 7.6 to about 8.099, while the new ones go from 7.7 to 8.0, which is exactly the conveyor's 0.3 per master unit. In the second example the lengthened ramps would need 54.67 of a cam of 54, so the stretch applies. Both ramps become 27 long and meet at position 4, with a peak slope of about 0.296.

The evaluation itself becomes simpler once the phases are known. With ma, md and the slope, each piece is a parabola or a straight line, and the pieces share position and slope at the joints. The check for an empty deceleration phase has to stay, since the last setpoint would otherwise divide zero by zero. I calculate the phases inside SetPointAt for every setpoint. The wizard proposes at most 501 setpoints, so a few extra operations do not matter, and the class needs no new members.

The info values keep their present formulas. The two accelerations describe ramps over exactly Sa_ and Sd_, and the fitted ramps can deviate from them a little, so a comment should say so. The comment about Sa+Sd being equal to the stroke also needs care: when the cam is rounded down, the shortened ramps leave a short constant phase between them.

For parameters whose master lengths are already whole, the factor is 1 apart from floating-point noise, and the curve is the one that the present formulas describe. Where the rounding changes the cam length, the setpoints move slightly, which is the purpose. Any stored expectation for such a curve still has to be checked, because it would contain the jump.

A test should cover both examples with one setpoint per master unit: no step in the first may exceed 0.3, and no step in the second may be negative. It should also check a constant increment of vs/vm between the ramps in the first example, a motion with only one ramp, one without ramps, and a reversed stroke. The first and last setpoints must be the start and end positions in each of them.

@@ -1,5 +1,6 @@
 // The wizards made for a master axis only: velocity with acceleration lengths, and conveyor
-// synchronisation, whose slave reaches the conveyor's velocity over given distances.
+// synchronisation, whose slave reaches the conveyor's velocity over given distances. The cam
+// length of the latter is a whole number, and its phases are fitted to that length.
 #include <cmath>
 
 #include "curves/wizards.h"
@@ -8,6 +9,40 @@
 namespace tarvik::curves {
 
 namespace {
+
+// The ramps of a conveyor synchronisation change by at most this share of their length to make up
+// for the rounding of the cam length.
+constexpr double kMaxRampChange = 0.1;
+
+// The phases of a conveyor synchronisation: the master lengths of the two ramps, and the slope
+// (slave per master, unsigned) that the slave keeps between them.
+struct TSyncPhases {
+    double ma = 0.0;
+    double md = 0.0;
+    double slope = 0.0;
+};
+
+// Fits the phases into the rounded cam length Lm so that they cover the stroke length L exactly:
+// slope · (Lm - ma/2 - md/2) = L. Then the pieces join without a jump in position or slope.
+TSyncPhases FitSyncPhases(double vm, double vs, double Sa, double Sd, double L, double Lm) {
+    const double slope = vs / vm;
+    const double ma = 2 * Sa * vm / vs;
+    const double md = 2 * Sd * vm / vs;
+    const double ramps = ma + md;
+    // The cam length before rounding.
+    const double exact = L * vm / vs + ramps / 2;
+    // A ramp covers half of what the constant slope covers over the same length, so the ramps
+    // change by twice the difference and the slave still runs at vs between them.
+    const double change = 2 * (Lm - exact);
+    if (ramps > 0 && std::abs(change) <= kMaxRampChange * ramps && ramps + change <= Lm) {
+        const double k = 1 + change / ramps;
+        return {ma * k, md * k, slope};
+    }
+    // Ramps that are missing, too short or without room: all phases stretch alike, and the slope
+    // gives way.
+    const double k = Lm / exact;
+    return {ma * k, md * k, slope / k};
+}
 
 // Both wizards raise this when the cam's master length comes out zero or less.
 [[noreturn]] void ThrowNoCamLength() { throw Exception("Range Error!\r\rCam Length must be greater than zero!"); }
@@ -59,13 +94,15 @@
     Sa_ = P(4);
     Sd_ = P(5);
     const double L = stroke_.L();
-    // Sa+Sd equal to the stroke is accepted and leaves no constant phase.
+    // Sa+Sd equal to the stroke is accepted and leaves no constant phase, except for a short one
+    // when the cam length is rounded down.
     if (Sa_ + Sd_ > L)
         throw Exception("Range Error!\r\r" + Parameters()[4].Caption + " + " + Parameters()[5].Caption +
                         " has to be less than the desired stroke!");
     const double Sc = L - Sa_ - Sd_;
     // Ramping from 0 to vs at constant acceleration covers vs·t/2, so Sa takes 2·Sa/vs. The master
-    // lengths are these times at vm, rounded to whole numbers.
+    // lengths are these times at vm, rounded to whole numbers. Their sum can differ from the
+    // unrounded one by up to 1.5, which FitSyncPhases makes up for in the setpoints.
     const double ta = 2 * Sa_ / vs_;
     const double td = 2 * Sd_ / vs_;
     const double tc = Sc / vs_;
@@ -81,6 +118,7 @@
     SetInfo(2, Lm_);
     SetInfo(3, La);
     SetInfo(4, Ld);
+    // The accelerations of ramps over exactly Sa and Sd; the fitted ramps can deviate a little.
     SetInfo(5, Sa_ > 0 ? sg * vs_ * vs_ / (2 * Sa_) : 0.0);
     SetInfo(6, Sd_ > 0 ? sg * vs_ * vs_ / (2 * Sd_) : 0.0);
     SetXLength(Lm_);
@@ -90,14 +128,14 @@
 double TConvSyncPosIncWizard::SetPointAt(double u) const {
     const double f = Lm_ * u;
     const double sg = stroke_.sg();
-    // ma and md are the unrounded master lengths of the two ramps. Between them the slope vs/vm
-    // makes the slave run at vs while the master runs at vm.
-    const double ma = 2 * Sa_ * vm_ / vs_;
-    const double md = 2 * Sd_ * vm_ / vs_;
-    if (f < ma) return stroke_.x0 + sg * f * f * vs_ * vs_ / (4 * Sa_ * vm_ * vm_);
-    if (f < Lm_ - md) return stroke_.x0 + sg * (Sa_ + vs_ * (f - ma) / vm_);
-    if (!(Sd_ > 0)) return stroke_.x1;
-    return stroke_.x1 - sg * (Lm_ - f) * (Lm_ - f) * vs_ * vs_ / (4 * Sd_ * vm_ * vm_);
+    // The slope rises linearly over ma, stays constant and falls over md.
+    const TSyncPhases phases = FitSyncPhases(vm_, vs_, Sa_, Sd_, stroke_.L(), Lm_);
+    const double slope = sg * phases.slope;
+    if (f < phases.ma) return stroke_.x0 + slope * f * f / (2 * phases.ma);
+    if (f < Lm_ - phases.md) return stroke_.x0 + slope * (f - phases.ma / 2);
+    // Without a deceleration phase the last point is the end itself.
+    if (!(phases.md > 0)) return stroke_.x1;
+    return stroke_.x1 - slope * (Lm_ - f) * (Lm_ - f) / (2 * phases.md);
 }
 
 }  // namespace tarvik::curves
